The time-series chain test proves less than it seems to. The operator switches the attitude step back and forth, but only the final step of 1 is compared with the buffer, so an apply that changes nothing could pass. No run leaves a coarser step applied while the heave curve is checked. The closing count of 19 also holds when one sample was picked several times, and a failure does not tell a wrong sample from a misplaced drawing. Please have the test cover these cases, and keep a separate failure picture for each run.

The test applies the settings page twenty times, alternating the attitude step between 1 and 2, then applies 1 once more and expects the buffer's sample step to be 1. That last expectation is the only place where the step in the buffer is looked at. The twenty applications before it serve to collide with the input thread, and nothing verifies that any of them arrived.

This matters because the buffer starts with a sample step of 1. If applying the page stopped reaching the buffer altogether, the step would stay at 1 through the whole loop and the final comparison would still succeed. At i = 1 the page asks for 2. The present lines make no comparison there, whereas a check after each application would see 1 where 2 is expected and fail.

The existing expectation reads the step directly after onApply, with no wait in between, so the test already relies on the step being in the buffer when onApply returns. I can make the same comparison after every application without adding any waiting. The 5 ms pause between the applications stays, so the overlap with the input thread remains what the loop is about.

The second gap is the coarser step itself. With a step of 2 the buffer keeps every second sample of a datagram, and each kept sample has to stay paired with its own time. A mistake in that pairing would shift the curve sideways against the sine. The current run is a poor place to notice it, because it always settles on step 1 before the curve is awaited.

I therefore want a second test that applies step 2 once, soon after the first motion datagram is stored, and leaves it there until the curve has been checked. The few records stored before that application still use step 1, and that is harmless, because their samples must lie on the same sine. At the end the test reads the step again, so that the curve is known to have been gathered with 2 still in force.

How much the step thins depends on how many samples the simulator puts into one "#SKM", which still has to be checked. If a datagram carries a single sample, that sample is probably kept at any step, and the second test then covers the setting more than the thinning. The expectation holds in both cases, so the test does not need to know the number.

Both tests need the same wait and the same comparison with the sine. Copying that body would let the two versions drift apart, so I make it a member function of the fixture, checkHeaveCurve, declared in the class and defined between the tests. The other route is one test that does both steps in sequence, but the check ends the chain by freezing it, so a second stretch would need a new start anyway. Two tests also show by name which situation fails.

The start-up moves for the same reason. startSounder now returns only once the attitude buffer holds a record, and it reads the count under the buffer's lock as before, because the input thread stores there. Applying the page moves into applyAttitudeStep, which looks up the property, sets the value, applies it and compares the buffer's step. A missing property is a fatal failure there, so the callers look at HasFatalFailure before they go on.

The third weakness is the count at the end. nChecked goes up once per loop pass and the loop always makes 19 passes, so comparing it with 19 can never fail. The samples are chosen by nearness to 19 evenly spaced times, and two of those times can pick the same sample when the series has a gap. The comment above the loop already expects a busy machine to let fewer samples through.

Take 40 samples, 20 of them from 0 to 1.9 s and 20 from 8.1 to 10 s. The present target times are 0.5, 1.0 and so on up to 9.5 s. The targets from 2.0 to 8.0 s all fall into the gap and pick either the sample at 1.9 s or the one at 8.1 s. Only 8 different samples are checked, yet nChecked ends at 19.

I choose by position in the series instead, taking i * (count - 1) / 20 for i from 1 to 19. For the same 40 samples this gives the indices 1, 3, 5, 7 and so on up to 37, which are 19 different samples. Positions cannot repeat as long as the count is at least 21. A static_assert ties that to kHeavePoints, and the function asserts at run time that the series still holds that many points. The closing comparison now counts distinct sample times, so it can fail if the series repeats a time.

The fourth point is diagnosis. Today a missing colour at the computed pixel may mean that the series holds a wrong value or that a correct value was drawn in the wrong place. I convert the series' own value and the simulator's heave to pixel rows through the same pixelOf and allow them to differ by 3 rows. That is the vertical reach the colour search already has, so I name the two reaches once and use the vertical one for both checks. A bad sample then fails the series check with both values in its message, while a good sample drawn elsewhere fails only the colour check.

Expressing that tolerance in rows is deliberate. A tolerance in the unit of heave would need an assumption about the simulator's amplitude and the axis range, and neither is stated here. The colour check itself keeps its colour, its tolerance and its reach of 2 columns and 3 rows. Its message now uses describe from the base fixture, which copes with a point outside the image, whereas the present message reads oImage.pixel(p) unconditionally.

Two smaller things follow from having two tests. The picture saved after a failure currently has one fixed name, so the second test would overwrite the first one's picture. The name becomes an argument: the first test keeps vdsx-chain-timeseries.png and the second gets its own. The requirement that the stretch is longer than 2 s stays as it is, and the file's opening comment mentions the second run.

@@ -4,7 +4,8 @@
 // the dock's refresh timer updates the display. The active sensor's heave curve must lie
 // where the simulator's sine puts it, through the display's own axes. Meanwhile the operator
 // applies the page with another attitude step, while the input thread stores "#SKM": built
-// with the thread checker, this run must stay silent too.
+// with the thread checker, this run must stay silent too. A second run leaves a coarser
+// attitude step applied: the curve of the thinned samples must lie on the same sine.
 #include "TestEnvironment.h"
 #include "PingChainTest.h"
 #include "../PingWait.h"
@@ -44,6 +45,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 using namespace pingtest;
@@ -55,6 +57,13 @@
 constexpr int kHeavePoints = 40; // four seconds of heave at the decoder's 10 per second
 
 constexpr int kSeriesColorTolerance = 60;
+
+// How far across and down of its computed pixel the curve may lie.
+constexpr int kCurveColumns = 2;
+constexpr int kCurveRows = 3;
+
+constexpr unsigned kSamplesChecked = 19; // along the curve, each a different one
+static_assert(kHeavePoints > int(kSamplesChecked) + 1);
 
 class TimeSeriesChain : public CPingChainTest
 {
@@ -79,12 +88,27 @@
                          });
     }
 
+    CRtdAttitudeBuffer &attitude() const
+    {
+        return *dynamic_cast<CRtdAttitudeBuffer *>(m_poIf->buffer(0));
+    }
+
+    // Returns once the first "#SKM" is stored.
     void startSounder()
     {
         SSounderConfig c = chainSounder(24, 16);
         c.nMwcParts = 1;
         c.dSkmRateHz = 100.0;
         startSounderOnFreePort(c, pingtest::loopbackSetup(c.nModel, c.nSerial, 0));
+        if (HasFatalFailure())
+            return;
+        // The input thread stores into the buffer: its count is read under the buffer's lock.
+        ASSERT_TRUE(waitUntil(
+            [this] {
+                const CRtdBufferLock oLock(attitude());
+                return attitude().getCount() > 0;
+            },
+            60000));
     }
 
     // The image pixel (top row first) of a time and a Y1 value, from the display's own axes.
@@ -105,6 +129,23 @@
         return QPoint(int(std::lround(x)), int(std::lround(y)));
     }
 
+    // The operator applies the page with this attitude step, which the buffer then has.
+    void applyAttitudeStep(unsigned nStep)
+    {
+        CProperty *poStep
+            = m_poDock->settingEntries()
+                  .value(SDisplaySettingKey{timeseries::kDisplayId, timeseries::eAttitudeStep})
+                  .poProperty;
+        ASSERT_NE(nullptr, poStep);
+        poStep->setValue(QString::number(nStep));
+        m_poDock->onApply();
+        EXPECT_EQ(nStep, attitude().getSampleStep());
+    }
+
+    // Waits for the heave curve, freezes the chain and checks the series and the picture
+    // against the simulator's sine; after a failure the picture is left under this name.
+    void checkHeaveCurve(const QString &strPicture);
+
     QPointer<CQtTimeSeriesDisplay> m_poDock;
     int m_nFramesWithHeave = 0;
 };
@@ -119,29 +160,19 @@
     startSounder();
     if (HasFatalFailure())
         return;
-    CRtdAttitudeBuffer &oAttitude = *dynamic_cast<CRtdAttitudeBuffer *>(m_poIf->buffer(0));
     // The operator changes the attitude step back and forth while "#SKM" keep coming.
-    // The input thread stores into the buffer: its count is read under the buffer's lock.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const CRtdBufferLock oLock(oAttitude);
-            return oAttitude.getCount() > 0;
-        },
-        60000));
-    CProperty *poStep
-        = m_poDock->settingEntries()
-              .value(SDisplaySettingKey{timeseries::kDisplayId, timeseries::eAttitudeStep})
-              .poProperty;
-    ASSERT_NE(nullptr, poStep);
-    for (int i = 0; i < 20; ++i) {
-        poStep->setValue(QString::number(1 + i % 2));
-        m_poDock->onApply();
+    for (unsigned i = 0; i < 20; ++i) {
+        applyAttitudeStep(1 + i % 2);
+        if (HasFatalFailure())
+            return;
         QTest::qWait(5);
     }
-    poStep->setValue(QStringLiteral("1"));
-    m_poDock->onApply();
-    EXPECT_EQ(1u, oAttitude.getSampleStep());
-
+    applyAttitudeStep(1);
+    checkHeaveCurve(QStringLiteral("vdsx-chain-timeseries.png"));
+}
+
+void TimeSeriesChain::checkHeaveCurve(const QString &strPicture)
+{
     m_nFramesWithHeave = 0;
     ASSERT_TRUE(waitUntil([&] { return m_nFramesWithHeave >= 2; }, 60000))
         << CRtdTimeSeriesDecoder::getSeries(17)->getCount() << " heave points";
@@ -158,30 +189,46 @@
     // Along the drawn stretch, the simulator's own heave at the time of each sample lies on
     // the curve. Between samples the curve is a chord of the sine, and how far that strays
     // from the sine depends on how many samples a busy machine let through: the samples
-    // themselves are checked, spread over the stretch.
+    // themselves are checked, picked by their place in the series, so that none counts twice
+    // where such a machine left a gap.
     const CRtdCoordsS2F &s = *CRtdTimeSeriesDecoder::getSeries(17);
+    ASSERT_GE(int(s.getCount()), kHeavePoints);
     const float fFirst = s.at(0).x;
     const float fLast = s.at(s.getCount() - 1).x;
     ASSERT_GT(fLast - fFirst, 2.0f);
-    auto sampleNear = [&s](float fTime) {
-        unsigned nBest = 0;
-        for (unsigned n = 1; n < s.getCount(); ++n)
-            if (std::abs(s.at(n).x - fTime) < std::abs(s.at(nBest).x - fTime))
-                nBest = n;
-        return s.at(nBest).x;
-    };
-    int nChecked = 0;
-    for (int i = 1; i < 20; ++i) {
-        const float t = sampleNear(fFirst + (fLast - fFirst) * float(i) / 20.0f);
-        const float fHeave = sensorMotionAt(double(t), 0).fHeave;
-        const QPoint p = pixelOf(t, fHeave);
-        EXPECT_TRUE(hasColorNear(oImage, p, kHeave, kSeriesColorTolerance, 2, 3))
-            << "at " << t << " s heave " << fHeave << ": pixel (" << p.x() << ", " << p.y() << ") "
-            << QColor(oImage.pixel(p)).name().toStdString();
-        ++nChecked;
-    }
-    EXPECT_EQ(19, nChecked);
+    std::set<float> oTimes;
+    for (unsigned i = 1; i <= kSamplesChecked; ++i) {
+        const auto oSample = s.at(i * (s.getCount() - 1) / (kSamplesChecked + 1));
+        const float fHeave = sensorMotionAt(double(oSample.x), 0).fHeave;
+        const QPoint p = pixelOf(oSample.x, fHeave);
+        // The series and the picture each on its own: a failure tells a wrong sample from a
+        // right one drawn in the wrong place.
+        EXPECT_LE(std::abs(pixelOf(oSample.x, oSample.y).y() - p.y()), kCurveRows)
+            << "at " << oSample.x << " s the series has heave " << oSample.y
+            << ", the simulator " << fHeave;
+        EXPECT_TRUE(hasColorNear(oImage, p, kHeave, kSeriesColorTolerance, kCurveColumns,
+                                 kCurveRows))
+            << "at " << oSample.x << " s heave " << fHeave << ": pixel " << describe(oImage, p);
+        oTimes.insert(oSample.x);
+    }
+    EXPECT_EQ(kSamplesChecked, oTimes.size());
     if (HasFailure())
-        oImage.save(
-            QDir(vdsxtest::failureFolder()).filePath(QStringLiteral("vdsx-chain-timeseries.png")));
+        oImage.save(QDir(vdsxtest::failureFolder()).filePath(strPicture));
 }
+
+// With a step of 2 the buffer keeps every second sample of a datagram: a kept sample must
+// still go with its own time, or the curve lies beside the sine.
+TEST_F(TimeSeriesChain, HeaveCurveFollowsTheSimulatorsSineAtACoarserAttitudeStep)
+{
+    showDock();
+    if (HasFatalFailure())
+        return;
+    startSounder();
+    if (HasFatalFailure())
+        return;
+    applyAttitudeStep(2);
+    if (HasFatalFailure())
+        return;
+    checkHeaveCurve(QStringLiteral("vdsx-chain-timeseries-step2.png"));
+    EXPECT_EQ(2u, attitude().getSampleStep()) << "the curve was not drawn at the coarser step";
+}
